The smoothing tests use such regular inputs that several wrong results would pass. Turns go to one side only, runs start at the stroke's first point, middle points all share one offset, joints sit at the origin, and a LINE is tried before a joint but not after it. A check over the closed loop's points also passes on an empty list. Please broaden the cases to cover strokes with several bends, turns to either side, runs inside a stroke, uneven offsets, other tolerances, joints elsewhere and a LINE after the joint. Keep the existing checks.

The breakpoint, piece and joint tests check sensible things, but their inputs share too many properties. When every input has the same sign, the same position or the same shape, a whole class of mistakes gives the expected answer by accident. I want inputs that separate the documented behaviour from the mistakes that are easy to make near it, without touching the smoothing code.

The turn table is the simplest example. Its turns are 0.45, 0.50, 0.56, 1.2 and 3.0, all positive, so the second arm always leaves towards positive y. Sharpness computed from a signed angle would pass that table and still call a corner to the other side smooth. Under the new table, a turn of -0.56 puts the arm on the other side with the same size of turn, and it must be sharp just as 0.56 is, while -0.45 must stay smooth.

In the same test, a comment says that the breakpoint must land on the bend at sample 50, but the assertion below it checks only that there are three breakpoints. A breakpoint at sample 47 would satisfy the count. The offset from the chord is largest at the bend itself for each of these turns, so checking that `b[1].index` is 50 is safe and makes the comment true.

The arc test looks at the sharp flags of `bends` and says nothing about the indices around those flags. I check that the first index is 0, that the last is `arc.size() - 1`, and that the indices strictly increase. The exact interior positions on an arc depend on how the splitting proceeds, so I leave them unpinned. The ordering is enough, because a repeated or reversed index would hand an empty or backwards run to the piece fitting.

Strokes with more than one interior bend deserve a table of their own, because each breakpoint has to get its own position and its own flag. I use polylines with 40 steps per side, so the vertices fall on multiples of 40. A step with two right angles turning opposite ways must give four sharp breakpoints. A bend of about 0.42 radians followed by one of about 1.15 must give one smooth and one sharp interior breakpoint.

The same table suits the splitting tolerance, which is 3 there. A bump of height 1 should produce no interior breakpoint, while one of height 10 should produce a smooth one, since its turn is about 0.39 radians and `kCorner` is about 0.52. I keep both heights well away from 3, so the test does not depend on how a distance exactly at the limit is treated. I also avoid shapes where a whole side is equally far from the chord, because the choice among tied points is an implementation detail.

For two-point runs, the present lines cover a smooth start with a sharp end, and two sharp ends. A version that looks only at `firstSharp` passes both. Checking a smooth end and two smooth ends costs two lines and closes that.

The runs in that area also begin at index 0, so the code could ignore `first` without being noticed. I place the known three-point bend inside a five-point stroke, with far-off points before and after it. The run from 1 to 3 must still give (5, 8) for both inner control points, and the run from 3 to 4 must be a LINE between exactly those two points. If the outer points leaked into the fit, the result would be far from (5, 8).

The straightness table is where I change existing lines the most. Today one `offset` is written to every middle point, so the largest offset, the average absolute offset and the root mean square are the same number. The header of `makeSmoothingPiece` specifies the mean squared distance, compared with the square of the tolerance times the chord, and the present rows cannot tell that rule from the others.

With one offset per middle point, they can. Take a single stray point 8 off a chord of 100 and a tolerance of 0.05. The mean square is 64/9, about 7.1, which is below 25, so the run stays a LINE, although a rule based on the largest offset would make it a CURVE. A stray point 18 off gives 324/9, which is 36, so that run is a CURVE. Even if the two ends were counted in the mean, 324/11 is still about 29, so the row does not depend on that detail.

Offsets alternating between 8 and -8 cover the opposite mistake. Their signed mean is only 8/9, so averaging without squaring would call the run straight, whereas the mean square is 64 and the answer is CURVE. The tolerance also becomes a column, because the present call always passes 0.05. At 0.1 an offset of 8 is a LINE, and at 0.02 an offset of 3 is a CURVE. I considered a second straightness test beside the old one, but it would repeat the same loop and the same end-point checks. One table with the five old rows kept at their old values is easier to read.

The closed-loop check has a different weakness. It asserts the kind and then loops over `closed.points`, so a CURVE with no points would pass without a single comparison. Asserting four points first removes that. I do not add a second loop at another position, because whether a closed fit fails probably depends on rounding, and I do not want a test that rests on that.

The joint table puts the joint at the origin, which hides any missing subtraction of the joint's position. I add a test with the joint at (40, -30) and inner points of unequal reach, (36, -29) and (42, -29). Before alignment the directions into and out of the joint are (4, -1) and (2, 1), whose cross product is 6. Afterwards the cross product must be zero within tolerance and the dot product positive, which is precisely a shared tangent. I state it as a property instead of exact coordinates, because the shared tangent is what the function promises. The table itself gains the symmetric bend on the other side and one with a vertical tangent, whose expected points follow from the same projection.

Finally, the LINE case is tried only before the joint, and only the curve is inspected. I check that the LINE keeps its own points as well, and I repeat the case with the LINE after the joint, where the curve's third control point must remain at (-1, 1). Together these cases should make a sign error, an index error or an origin assumption fail with a named case. The one new include is `<vector>`, for the offset lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "smoothing/SmoothingBreakpoints.h"
 #include "smoothing/SmoothingPiece.h"
@@ -54,6 +55,45 @@
     EXPECT_TRUE(bends.back().sharp);
     for (size_t k = 1; k + 1 < bends.size(); ++k)
         EXPECT_FALSE(bends[k].sharp) << k;
+    // The breakpoints span the whole arc in stroke order, and no index repeats.
+    EXPECT_EQ(0u, bends.front().index);
+    EXPECT_EQ(arc.size() - 1, bends.back().index);
+    for (size_t k = 1; k < bends.size(); ++k)
+        EXPECT_LT(bends[k - 1].index, bends[k].index) << k;
+}
+
+TEST(SmoothingBreakpointsTest, EachBendGetsItsOwnPositionAndSharpness)
+{
+    struct Case {
+        const char* name;
+        PointFVector vertices;
+        SmoothingBreakpointVector expected;
+    };
+    // With 40 steps per side the vertices lie at multiples of 40. The tolerance is 3, so a bump of
+    // 1 is ignored and one of 10 is kept; the latter turns by about 0.39, less than kCorner. In the
+    // last stroke the turns are about 0.42 and 1.15.
+    const Case cases[] = {
+        {"straight", {PointF(0, 0), PointF(100, 0)}, {{0, true}, {40, true}}},
+        {"bump below the tolerance", {PointF(0, 0), PointF(50, 1), PointF(100, 0)}, {{0, true}, {80, true}}},
+        {"bump above the tolerance",
+         {PointF(0, 0), PointF(50, 10), PointF(100, 0)},
+         {{0, true}, {40, false}, {80, true}}},
+        {"step with opposite corners",
+         {PointF(0, 0), PointF(100, 0), PointF(100, 80), PointF(200, 80)},
+         {{0, true}, {40, true}, {80, true}, {120, true}}},
+        {"bend, then corner",
+         {PointF(0, 0), PointF(100, 0), PointF(190, 40), PointF(190, 140)},
+         {{0, true}, {40, false}, {80, true}, {120, true}}},
+    };
+    for (const Case& c : cases) {
+        const PointFVector points = polylinePoints(c.vertices, 40);
+        const SmoothingBreakpointVector b = findSmoothingBreakpoints(points, 3.0f, 4.0, kCorner);
+        ASSERT_EQ(c.expected.size(), b.size()) << c.name;
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_EQ(c.expected[k].index, b[k].index) << c.name << ", breakpoint " << k;
+            EXPECT_EQ(c.expected[k].sharp, b[k].sharp) << c.name << ", breakpoint " << k;
+        }
+    }
 }
 
 TEST(SmoothingBreakpointsTest, TurnJustOverThirtyDegreesIsSharp)
@@ -64,8 +104,9 @@
         bool sharp;
     };
     // In degrees, 0.45 is about 25.8, 0.50 is about 28.6 and 0.56 is about 32.1, so only the last
-    // three turns exceed kCorner.
-    const Case cases[] = {{0.45, false}, {0.50, false}, {0.56, true}, {1.2, true}, {3.0, true}};
+    // three turns of each row exceed kCorner. The second row turns to the other side.
+    const Case cases[] = {{0.45, false}, {0.50, false}, {0.56, true}, {1.2, true}, {3.0, true},
+                          {-0.45, false}, {-0.50, false}, {-0.56, true}, {-1.2, true}, {-3.0, true}};
     for (const Case& c : cases) {
         const PointF corner(100, 0);
         // Both arms are 100 long, and the second one leaves the corner at the given turn angle.
@@ -75,6 +116,7 @@
         // The breakpoint must land on the bend at sample 50, so b[1] is the breakpoint being
         // tested.
         ASSERT_EQ(3u, b.size()) << c.turn;
+        EXPECT_EQ(50u, b[1].index) << c.turn;
         EXPECT_EQ(c.sharp, b[1].sharp) << c.turn;
     }
 }
@@ -90,6 +132,9 @@
     EXPECT_THAT(a.points[1], PointNear(PointF(2, 0), 1e-4f)) << "two points: first inner point two thirds along";
     EXPECT_THAT(a.points[2], PointNear(PointF(1, 0), 1e-4f)) << "two points: second inner point one third along";
     EXPECT_EQ(SmoothingPiece::LINE, makeSmoothingPiece(two, 0, 1, true, true, 0.05).kind);
+    // A smooth end rules out a LINE just as a smooth start does.
+    EXPECT_EQ(SmoothingPiece::CURVE, makeSmoothingPiece(two, 0, 1, true, false, 0.05).kind);
+    EXPECT_EQ(SmoothingPiece::CURVE, makeSmoothingPiece(two, 0, 1, false, false, 0.05).kind);
 
     const PointFVector three = {PointF(0, 0), PointF(5, 4), PointF(10, 0)};
     // Both ends are sharp, but the middle point lies 4 off a chord of 10, well past 5%, so the run
@@ -102,28 +147,52 @@
     EXPECT_THAT(b.points[2], PointNear(PointF(5, 8), 1e-4f)) << "three points";
 }
 
+TEST(SmoothingPieceTest, RunInsideAStrokeUsesItsOwnPoints)
+{
+    // Points 1 to 3 are a bend of three points; the strokes' outer points lie far from it.
+    const PointFVector stroke = {PointF(-40, 70), PointF(0, 0), PointF(5, 4), PointF(10, 0), PointF(60, -90)};
+    const SmoothingPiece bend = makeSmoothingPiece(stroke, 1, 3, true, true, 0.05);
+    EXPECT_EQ(SmoothingPiece::CURVE, bend.kind);
+    EXPECT_THAT(bend.points, PointsNear(PointFVector{PointF(0, 0), PointF(5, 8), PointF(5, 8), PointF(10, 0)}, 1e-4f));
+
+    const SmoothingPiece tail = makeSmoothingPiece(stroke, 3, 4, true, true, 0.05);
+    EXPECT_EQ(SmoothingPiece::LINE, tail.kind);
+    EXPECT_THAT(tail.points, PointsNear(PointFVector{PointF(10, 0), PointF(60, -90)}, 1e-4f));
+}
+
 TEST(SmoothingPieceTest, StraightnessNeedsSharpEndsAndAStraightRun)
 {
     struct Case {
         const char* name;
-        float offset;  // of the middle points from the chord
+        std::vector<float> offsets;  // of the nine middle points from the chord
         bool firstSharp, lastSharp;
+        double tolerance;
         SmoothingPiece::Kind kind;
     };
+    const auto all = [](float offset) { return std::vector<float>(9, offset); };
     // The chord is 100 long, so the 5% limit is 5. An offset of 3 stays a LINE, while an offset of
     // 8 becomes a CURVE. A straight run with either end smooth is never a LINE.
+    // The limit holds for the root of the mean squared offset: one point 8 off gives 64/9, below
+    // 25, and one point 18 off gives 324/9, above it. Offsets on opposite sides do not cancel.
     const Case cases[] = {
-        {"straight, both sharp", 0, true, true, SmoothingPiece::LINE},
-        {"within 5% of the chord", 3, true, true, SmoothingPiece::LINE},
-        {"beyond 5% of the chord", 8, true, true, SmoothingPiece::CURVE},
-        {"straight, smooth start", 0, false, true, SmoothingPiece::CURVE},
-        {"straight, smooth end", 0, true, false, SmoothingPiece::CURVE},
+        {"straight, both sharp", all(0), true, true, 0.05, SmoothingPiece::LINE},
+        {"within 5% of the chord", all(3), true, true, 0.05, SmoothingPiece::LINE},
+        {"beyond 5% of the chord", all(8), true, true, 0.05, SmoothingPiece::CURVE},
+        {"straight, smooth start", all(0), false, true, 0.05, SmoothingPiece::CURVE},
+        {"straight, smooth end", all(0), true, false, 0.05, SmoothingPiece::CURVE},
+        {"within 5%, other side", all(-3), true, true, 0.05, SmoothingPiece::LINE},
+        {"beyond 5%, other side", all(-8), true, true, 0.05, SmoothingPiece::CURVE},
+        {"one point 8 off", {0, 0, 0, 0, 8, 0, 0, 0, 0}, true, true, 0.05, SmoothingPiece::LINE},
+        {"one point 18 off", {0, 0, 0, 0, 18, 0, 0, 0, 0}, true, true, 0.05, SmoothingPiece::CURVE},
+        {"alternating sides", {8, -8, 8, -8, 8, -8, 8, -8, 8}, true, true, 0.05, SmoothingPiece::CURVE},
+        {"within 10% of the chord", all(8), true, true, 0.1, SmoothingPiece::LINE},
+        {"beyond 2% of the chord", all(3), true, true, 0.02, SmoothingPiece::CURVE},
     };
     for (const Case& c : cases) {
         PointFVector p = segmentPoints(PointF(0, 0), PointF(100, 0), 11);
-        for (size_t i = 1; i + 1 < p.size(); ++i)
-            p[i].y = c.offset;
-        const SmoothingPiece piece = makeSmoothingPiece(p, 0, 10, c.firstSharp, c.lastSharp, 0.05);
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            p[i + 1].y = c.offsets[i];
+        const SmoothingPiece piece = makeSmoothingPiece(p, 0, 10, c.firstSharp, c.lastSharp, c.tolerance);
         EXPECT_EQ(c.kind, piece.kind) << c.name;
         EXPECT_EQ(c.kind == SmoothingPiece::LINE ? 2u : 4u, piece.points.size()) << c.name;
         // Whatever the kind, the piece keeps the run's first and last points.
@@ -142,6 +211,7 @@
     // 0).
     const SmoothingPiece closed = makeSmoothingPiece(loop, 0, 4, true, true, 0.05);
     ASSERT_EQ(SmoothingPiece::CURVE, closed.kind);
+    ASSERT_EQ(4u, closed.points.size());
     for (const PointF& p : closed.points)
         EXPECT_THAT(p, PointNear(PointF(0, 0), 1e-4f)) << "loop";
 
@@ -157,6 +227,23 @@
     EXPECT_FLOAT_EQ(-3e38f, huge.points[2].y);
 }
 
+TEST(SmoothingPieceTest, UnevenJointAwayFromTheOriginSharesItsTangent)
+{
+    const PointF joint(40, -30);
+    SmoothingPiece before = curve(PointF(20, -25), PointF(30, -26), PointF(36, -29), joint);
+    SmoothingPiece after = curve(joint, PointF(42, -29), PointF(50, -26), PointF(60, -25));
+    alignSmoothJoint(before, after);
+    // Before aligning, the directions are (4, -1) and (2, 1). Afterwards they must be parallel and
+    // point the same way, so that the stroke passes straight through the joint.
+    const PointF into = joint - before.points[2];
+    const PointF out = after.points[1] - joint;
+    EXPECT_NEAR(0.0f, into.cross(out), 1e-3f);
+    EXPECT_GT(into.dot(out), 0.0f);
+    // The joint itself stays where it is in both pieces.
+    EXPECT_THAT(before.points[3], PointNear(joint, 1e-4f));
+    EXPECT_THAT(after.points[0], PointNear(joint, 1e-4f));
+}
+
 TEST(SmoothingPieceTest, SmoothJointTurnsControlPointsOntoOneTangent)
 {
     struct Case {
@@ -164,11 +251,13 @@
         PointF c2, c1;            // around the joint at the origin
         PointF expectC2, expectC1;
     };
-    // In the symmetric bend, the expected points are the projections of C2 and C1 onto the line
+    // In the symmetric bends, the expected points are the projections of C2 and C1 onto the line
     // through the joint parallel to C1 − C2. The cases that are already aligned, degenerate, or on
     // the same side are all expected to stay unchanged.
     const Case cases[] = {
         {"symmetric bend", PointF(-1, 1), PointF(1, 1), PointF(-1, 0), PointF(1, 0)},
+        {"symmetric bend, other side", PointF(-1, -1), PointF(1, -1), PointF(-1, 0), PointF(1, 0)},
+        {"symmetric bend, vertical tangent", PointF(1, -1), PointF(1, 1), PointF(0, -1), PointF(0, 1)},
         {"already aligned", PointF(-2, 0), PointF(3, 0), PointF(-2, 0), PointF(3, 0)},
         {"control point on the joint", PointF(0, 0), PointF(1, 1), PointF(0, 0), PointF(1, 1)},
         {"both on the same side", PointF(1, 1), PointF(2, 2), PointF(1, 1), PointF(2, 2)},
@@ -189,4 +278,12 @@
     alignSmoothJoint(line, after);
     // When a LINE comes before the joint, the curve's first control point is left as it was.
     EXPECT_THAT(after.points[1], PointNear(PointF(1, 1), 1e-4f)) << "line before the joint";
-}
+    EXPECT_THAT(line.points, PointsNear(PointFVector{PointF(-5, 0), PointF(0, 0)}, 1e-4f)) << "line before the joint";
+
+    // The same holds the other way round, for the last inner control point of a curve before a LINE.
+    SmoothingPiece before = curve(PointF(-5, 5), PointF(-3, 3), PointF(-1, 1), PointF(0, 0));
+    SmoothingPiece lineAfter{SmoothingPiece::LINE, {PointF(0, 0), PointF(5, 0)}};
+    alignSmoothJoint(before, lineAfter);
+    EXPECT_THAT(before.points[2], PointNear(PointF(-1, 1), 1e-4f)) << "line after the joint";
+    EXPECT_THAT(lineAfter.points, PointsNear(PointFVector{PointF(0, 0), PointF(5, 0)}, 1e-4f)) << "line after the joint";
+}
